The tests for the word at the selection compare only the returned word, so the positions that `WordBoundsAtSelection` reports are not checked directly. An empty word, for instance, says nothing about where its bounds stand. Please have each case in the table check the start and end positions as well. Also cover a selection without letters, a selected blank between two words, and an empty text. Finally, check that the bounds come out the same with the selection's ends in either order, stay within the text, cover the selection, and need no page item.

The table test puts each text and selection on one page item, calls `GetWordAtSelection`, and compares the resulting string with the expected word. That is the only thing it asserts per case. `WordBoundsAtSelection` is declared beside that function with a contract of its own: it returns a `start` and an `end`, where the character at `end` no longer belongs to the word. Nothing in the loop calls it, so that contract is at best tested indirectly, through a string.

A string is a weak witness for positions. The clearest example is the case "caret between two blanks", with the text "the  cat" and both ends at 4. The present check expects an empty string, and bounds of 0 and 0, 4 and 4, or 8 and 8 would all yield one. The declared meaning is the selection widened over the word characters on either side. With a blank on both sides there is nothing to widen over, so the only correct answer is 4 and 4. I want the test to say so.

This matters because bounds are what code needs when it acts on the word in place, for instance to mark it or to put another word there. Such code probably exists or is the reason the function is declared separately, though I have not confirmed that. In either case, a wrong position there would damage the surrounding text, while a check on the word alone could still pass.

I extend the existing table instead of writing a second one. The texts and selections already cover the interesting edges, and a parallel table would repeat them and could drift apart from the first. Two more columns, `from` and `to`, keep the word and its position side by side, so a reader can check one against the other by counting characters. The positional initialisers mean that each row has to gain its two numbers; a row left short would compile with zeros and then fail for most texts.

The numbers follow from the texts. For the caret at 5 in "the cat sat", the present check sees only "cat"; the new ones also require 4 and 7. For "a Well-Read pupil" with the caret at 4, the word starts at 2 and has nine characters, so the bounds are 2 and 11. For "x 12cat's" they are 4 and 7, because the digits before the word and the apostrophe after it both stop the widening. For the caret at 40 in "the cat", the position is held at 7 and the word reaches back to 4.

Three situations are missing from the table altogether. The first is a selection that contains no letters: "x 12 y" from 2 to 4 has a blank on each side, so it stays as it is and gives "12". For an active item that is not read-only, the header promises an empty result only for an empty selection that touches no word character, so a non-empty one keeps its characters. The second is the single blank in "the cat sat", selected from 3 to 4: both ends touch a word, so the result is "the cat" from 0 to 7. The third is an empty text, where both bounds can only be 0.

The order of the ends deserves more than one row. The table has a single reversed selection, 6 to 5, and both of its ends lie inside the same word. An implementation that mixed up the ends only when they fall in different words would get past it. I therefore add a separate test that goes through the pairs of positions in "a Well-Read pupil" and asks for the same bounds in both orders. From 5 to 13, for example, the bounds should be 2 and 17 whichever end comes first.

The same loop can state two more general properties cheaply. The positions run from one before the text to one beyond it, and the bounds have to stay between 0 and the text's size, since the ends are held within the text. The bounds also have to cover the selection, because widening never shrinks it. For that comparison I hold `first` at 0 from below and `second` at the size from above, otherwise a position outside the text would demand bounds outside it too. The text has 17 characters, so the number of pairs is small and the cost is negligible.

This test also shows that the bounds depend on the text alone. It adds no item and asserts that `pageItemList` is empty and that `GetWordAtSelection` returns an empty string, and then it still expects correct bounds for the text it passes in. That draws the line between the two functions: whether an item is active or read-only concerns the word lookup and not the bounds.

I compare `start` and `end` separately, because `WordBounds` declares no equality operator, and two integer checks give a more readable failure anyway. In the table the case's description goes with each check, and in the loop the two positions do. The existing word comparison stays untouched in front of the new ones. The opening comment speaks only of the word, so it should mention the bounds too, and the comment above the table has to explain what the two new columns mean.

@@ -1,5 +1,6 @@
 // The word around the active subject text's selection, for "the cat sat"
-// and a few texts that test the word's edges.
+// and a few texts that test the word's edges, together with the bounds of that
+// word in its text.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,32 @@
 TEST_F(WordAtSelection, WordAroundTheCaretOrSelection) {
     // Positions count the gaps between characters: in "the cat sat" the word "cat" lies between 4
     // and 7, and both of these edges still belong to it. A selection is widened at both ends, so 5
-    // to 9 grows to 4 to 11 and gives "cat sat".
+    // to 9 grows to 4 to 11 and gives "cat sat". `from` and `to` are the expected bounds: the
+    // character at `to` is no longer part of the word. Where there is no word, both stand at the
+    // caret.
     const struct {
         const char* what;
         const char* text;
         qint32 start, end;
         const char* word;
+        qint32 from, to;
     } cases[] = {
-        {"caret inside cat", "the cat sat", 5, 5, "cat"},
-        {"caret directly before cat", "the cat sat", 4, 4, "cat"},
-        {"caret directly after cat", "the cat sat", 7, 7, "cat"},
-        {"caret between two blanks", "the  cat", 4, 4, ""},
-        {"caret at the very start", "the cat sat", 0, 0, "the"},
-        {"caret at the very end", "the cat sat", 11, 11, "sat"},
-        {"selection inside cat, anchor after", "the cat sat", 6, 5, "cat"},
-        {"selection over two words", "the cat sat", 5, 9, "cat sat"},
-        {"a hyphen joins, capitals count", "a Well-Read pupil", 4, 4, "Well-Read"},
-        {"digits and apostrophes end a word", "x 12cat's", 5, 5, "cat"},
-        {"letters beyond a-z end a word", "the caf\u00e9 sat", 5, 5, "caf"},
-        {"a caret beyond the text is held at its end", "the cat", 40, 40, "cat"},
-        {"a placeholder's word", "[he/she] went", 3, 3, "he"},
+        {"caret inside cat", "the cat sat", 5, 5, "cat", 4, 7},
+        {"caret directly before cat", "the cat sat", 4, 4, "cat", 4, 7},
+        {"caret directly after cat", "the cat sat", 7, 7, "cat", 4, 7},
+        {"caret between two blanks", "the  cat", 4, 4, "", 4, 4},
+        {"caret at the very start", "the cat sat", 0, 0, "the", 0, 3},
+        {"caret at the very end", "the cat sat", 11, 11, "sat", 8, 11},
+        {"selection inside cat, anchor after", "the cat sat", 6, 5, "cat", 4, 7},
+        {"selection over two words", "the cat sat", 5, 9, "cat sat", 4, 11},
+        {"a hyphen joins, capitals count", "a Well-Read pupil", 4, 4, "Well-Read", 2, 11},
+        {"digits and apostrophes end a word", "x 12cat's", 5, 5, "cat", 4, 7},
+        {"letters beyond a-z end a word", "the caf\u00e9 sat", 5, 5, "caf", 4, 7},
+        {"a caret beyond the text is held at its end", "the cat", 40, 40, "cat", 4, 7},
+        {"a placeholder's word", "[he/she] went", 3, 3, "he", 1, 3},
+        {"a selection without letters is kept", "x 12 y", 2, 4, "12", 2, 4},
+        {"a selected blank joins the words beside it", "the cat sat", 3, 4, "the cat", 0, 7},
+        {"an empty text", "", 0, 0, "", 0, 0},
     };
     // One item serves all the cases, because a new one for each would leave several active texts
     // in the list.
@@ -66,6 +73,9 @@
         item.selectionStart = c.start;
         item.selectionEnd = c.end;
         EXPECT_EQ(GetWordAtSelection(), QString::fromUtf8(c.word)) << c.what;
+        const WordBounds bounds = WordBoundsAtSelection(item.text, c.start, c.end);
+        EXPECT_EQ(bounds.start, c.from) << c.what;
+        EXPECT_EQ(bounds.end, c.to) << c.what;
     }
 }
 
@@ -88,5 +98,27 @@
     EXPECT_EQ(GetWordAtSelection(), QString()) << "a read-only text";
 }
 
+TEST_F(WordAtSelection, BoundsCoverTheSelectionInEitherOrder) {
+    // The bounds depend on the given text alone, so they are found without any page item.
+    ASSERT_TRUE(pageItemList.IsEmpty());
+    EXPECT_EQ(GetWordAtSelection(), QString()) << "no item";
+
+    const QString text = u"a Well-Read pupil"_s;
+    const qint32 size = qint32(text.size());
+    // One position before the text and one beyond it are tried as well.
+    for (qint32 first = -1; first <= size + 1; ++first) {
+        for (qint32 second = first; second <= size + 1; ++second) {
+            const WordBounds forward = WordBoundsAtSelection(text, first, second);
+            const WordBounds backward = WordBoundsAtSelection(text, second, first);
+            EXPECT_EQ(forward.start, backward.start) << first << " to " << second;
+            EXPECT_EQ(forward.end, backward.end) << first << " to " << second;
+            EXPECT_GE(forward.start, 0) << first << " to " << second;
+            EXPECT_LE(forward.end, size) << first << " to " << second;
+            EXPECT_LE(forward.start, qMax(first, 0)) << first << " to " << second;
+            EXPECT_GE(forward.end, qMin(second, size)) << first << " to " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
